Saving with a numbered backup does not work for a file whose name is already close to the file system's length limit. The backup suffix makes the backup name longer than the system accepts, so the copy cannot be created, although the file itself has a valid name. Such a file should get its backup too, beside it and numbered as usual, under a shortened form of its name that fits and does not split a UTF-8 character. The backup name reported back should be the shortened one. Files whose backup names fit today must keep exactly those names.

SaveWithBackup asks BackupFileName for a name and hands the result to CopyToNewFile. BackupFileName takes the file name as it stands, adds a dot with three digits and then ".bak", and returns the first candidate for which exists is false. Nothing in that path considers how long the result becomes. The suffix costs eight bytes, so a name that is valid by itself can produce a backup name that the file system refuses.

The path test does not catch this. PathTaken tells whether anything has the name, and nothing can have a name that the system does not accept. Therefore the very first candidate, the one with ".000", counts as free, and CopyToNewFile receives a target that cannot be created. It probably raises the system's reason at that point, and because the copy comes before the save, the user cannot save that file with a backup at all.

Take a folder where names may have 255 bytes and a file named with 248 letters "a" followed by ".pas", which is 252 bytes. Today the backup name is those 252 bytes plus ".000.bak", or 260 bytes, which is too long. With the shortening, the name part is cut to 255 minus 8, or 247 bytes, and the backup becomes 247 letters "a" plus ".000.bak", exactly 255 bytes. The ".pas" is lost in the backup name, which I accept: the backup ends in ".bak" anyway, and the beginning of the name is what identifies the file.

UTF-8 names reach the limit with fewer characters, so the cut must respect character boundaries. With 124 two-byte letters plus ".pas", the name again has 252 bytes, and a plain cut at 247 falls inside the 124th letter. Moving back to the start of that letter gives 246 bytes, or 123 whole letters, and a backup name of 254 bytes. If moving back reaches position 0, the text is not UTF-8 in any useful sense, and I keep the plain cut, because a backup called just ".000.bak" would say nothing about its file.

I do the shortening in SaveWithBackup, before BackupFileName is called, and not inside BackupFileName. The header promises that BackupFileName returns FileName plus the suffix, and the function works purely on a string and a path test passed in by its caller. Asking the file system for a limit there would break that promise and make the result depend on the machine. SaveWithBackup already works with real files, and its contract only speaks of the first free backup name beside FileName, which a shortened name still satisfies.

CopyToFirstFreeName looks tempting because it already knows about names that are too long, but it only counts them as taken. For a long file name every numbered candidate would be rejected, and the user would still have no backup. Skipping the backup silently in that case would be worse than failing, since the user relies on it being there. A name that fits is the only outcome that gives the user both the save and the backup.

The limit has to come from the folder where the backup goes, since file systems differ. I use pathconf with _PC_NAME_MAX on the folder part of fileName, or on "." when there is none. Since fileName and not the resolved target is the base, a backup made through a symbolic link is measured against the link's name and the link's folder. When pathconf returns a negative value, the limit is absent or unknown, and the name stays as it is; the same applies to a limit too small to hold the suffix and at least one byte of the name. The reserved length is computed from the same ".bak" constant that BackupFileName appends, so the extension and the space kept for it cannot drift apart.

Two long names with the same first 247 bytes can now share a shortened form. This overwrites nothing, because BackupFileName still tests each candidate with PathTaken and moves on to the next number. The fallback without a number is four bytes shorter than a numbered name, so it fits as well. Removing the backup after a failed save should work unchanged, since the optional holds the name that was actually used for the copy.

Tests should read the limit of the temporary folder through pathconf and not assume 255. A name that leaves exactly eight bytes free must keep its full form, while one byte more must give a backup name of exactly the limit for ASCII text. A name of two-byte letters should produce a backup without a split character. It is also worth checking that the returned name exists with the old content, and that a second long name with the same beginning gets the next number.

@@ -4,11 +4,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/core/DialogStart.h"
 #include "platform/ReplaceFile.h"
 #include "support/ExTools.h"
+
+namespace {
+
+// What a numbered backup adds to a file name: a dot with three digits, then the extension.
+constexpr size_t BackupNumberLength = 4;
+constexpr char BackupExtension[] = ".bak";
+constexpr size_t BackupSuffixLength = BackupNumberLength + sizeof BackupExtension - 1;
+
+// The most bytes a name in Folder ("" for the current one) may have; nothing when there is no
+// limit or the system does not tell it.
+std::optional<size_t> NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<size_t>(limit);
+}
+
+// The start of the UTF-8 character that the byte at Pos belongs to. Pos itself when that leads
+// back to 0, so that a name in another encoding is not cut down to nothing.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start > 0 ? start : pos;
+}
+
+// FileName as the base of its backup names: its name part is shortened, never inside a UTF-8
+// character, when the file system would not take it with the suffix of a numbered backup.
+std::string BackupBase(const std::string& fileName) {
+  const std::string folder = ExtractFilePath(fileName);
+  const std::string name = ExtractFileName(fileName);
+  const std::optional<size_t> limit = NameLimit(folder);
+  if (!limit || *limit <= BackupSuffixLength) return fileName;
+  if (name.size() + BackupSuffixLength <= *limit) return fileName;
+  return folder + name.substr(0, CharacterStart(name, *limit - BackupSuffixLength));
+}
+
+}  // namespace
 
 std::string BackupFileName(const std::string& fileName, const TPathTest& exists) {
   // Example: if "foo.pas.000.bak" and "foo.pas.002.bak" exist, n = 1 is the first free number,
@@ -18,10 +55,10 @@
     // ".%03d" always gives a dot and three digits for 0 to 999, so five bytes with the terminator
     // fit in the eight-byte buffer.
     std::snprintf(number, sizeof number, ".%03d", n);
-    std::string name = fileName + number + ".bak";
+    std::string name = fileName + number + BackupExtension;
     if (!exists(name)) return name;
   }
-  return fileName + ".bak";
+  return fileName + BackupExtension;
 }
 
 bool PathTaken(const std::string& path) {
@@ -38,7 +75,9 @@
   const std::string target = ResolvedFileName(fileName);
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
-    backup = BackupFileName(fileName, PathTaken);
+    // A long name is shortened for the backup only. Files that then share a base get different
+    // numbers, since PathTaken is asked about the shortened names.
+    backup = BackupFileName(BackupBase(fileName), PathTaken);
     CopyToNewFile(target, *backup);
   }
   try {
